`firmware parameters set FIELD VALUE` answers some well-formed lines with the general usage text. When VALUE is a readable number outside the 32-bit range, the reply neither names the field nor says what it holds, although `month 300` gets exactly that answer. Such a number should get the field's own range message, including the negative values a 4-byte field accepts. Values accepted today stay accepted, and unreadable values still get the usage text.

The set branch of `parametersCommand` mixes two questions in one condition: whether the line is well formed, and whether the number lies between -0x80000000 and 0xFFFFFFFF. A number that parses but lies outside those bounds therefore skips the whole branch and ends at the usage line, as the comment there says. The field's own message, which gives its name, size and range, is built inside the branch, so only numbers that already fit in 32 bits can reach it. The usage text is meant for malformed or unknown commands, and a correct line with too large a number is neither.

Two inputs show the difference. `firmware parameters set month 300` passes the outer bounds and then fails against `highest`, which is 255 for a 1-byte field, so the reply is "month holds 1 bytes: 0 to 255". `firmware parameters set month 5000000000` fails the outer bound and gets the usage text today; with the bounds taken out of the condition it gets the same "month holds 1 bytes: 0 to 255". For a 4-byte field the present range message can never appear, because the outer bounds are exactly what such a field accepts. So `watchdog-time 4294967296` always ends in the usage text.

Dropping the outer bounds alone is not enough. The inner test accepts any negative value when the size is 4, so -5000000000 would get through and be cut to 32 bits by the `static_cast`. The message also starts its range at 0, which would be wrong for a 4-byte field that takes -1. Both ends of the range therefore have to come from the field. I put them in a small helper, `fieldRange`, which returns the lowest and highest value, and I use that pair for the test as well as for the message, so the two cannot disagree. A second failure message for numbers outside 32 bits would be the other way, but it would state the same limits in two places.

The accepted values do not change. A 1-byte field still takes 0 to 255, a 2-byte field 0 to 65535, and a 4-byte field -2147483648 to 4294967295, with a negative value kept as two's complement. The message for smaller fields keeps its exact text, since their lowest value prints as 0. A value that `parseNumber` refuses still gets the usage text; that probably includes digits too long for 64 bits, as `parseNumber` reads into an `int64_t`. The store and the checksum step after the range test stay as they are, and a refused value returns before either of them.

Tests should pin down 5000000000 and -5000000000 on `month`, and 4294967296 and -2147483649 on `watchdog-time`, each with the field's message and an unchanged record. They should also check that -2147483648, -1 and 4294967295 are still stored in `watchdog-time`, that `month 300` and `month -1` keep their present message, and that a word such as `twelve` still brings the usage text.

@@ -101,6 +101,16 @@
     return {};
 }
 
+// The lowest and the highest value a field takes. A 4-byte field admits signed and unsigned
+// readings of its 32 bits; a smaller one takes only what its bytes hold unsigned: 1 byte gives
+// 0 to 255, 2 bytes give 0 to (1 << 16) - 1 = 65535.
+std::pair<int64_t, int64_t> fieldRange(const ParameterField& field) {
+    if (field.size == 4) {
+        return {-0x80000000LL, 0xFFFFFFFFLL};
+    }
+    return {0, (1LL << (8 * field.size)) - 1};
+}
+
 CommandResult parametersCommand(ParameterRecord& record, const std::vector<std::string>& w) {
     const std::string verb = w.size() > 2 ? w[2] : "";
     if (w.size() == 3 && verb == "read") {
@@ -137,17 +147,15 @@
         return result;
     }
     int64_t value = 0;
-    // The range admits signed and unsigned readings of 32 bits; a value outside it gets the usage
-    // line, not the field's own message.
-    if (w.size() == 5 && verb == "set" && parseNumber(w[4], value) && value >= -0x80000000LL &&
-        value <= 0xFFFFFFFFLL) {
-        // The largest value the field's bytes hold: 1 byte gives 255, 2 bytes give (1 << 16) - 1 =
-        // 65535. Only a 4-byte field takes a negative value, kept as two's complement, so -1
-        // becomes 0xFFFFFFFF.
-        const int64_t highest = field->size == 4 ? 0xFFFFFFFFLL : (1LL << (8 * field->size)) - 1;
-        if (value > highest || (value < 0 && field->size != 4)) {
+    // Only a value that does not parse as a number gets the usage line; a number the field cannot
+    // take, however large, gets the field's own message.
+    if (w.size() == 5 && verb == "set" && parseNumber(w[4], value)) {
+        // A negative value within the range is kept as two's complement, so -1 becomes 0xFFFFFFFF.
+        const auto [lowest, highest] = fieldRange(*field);
+        if (value < lowest || value > highest) {
             return commandFailure(field->name + " holds " + std::to_string(field->size) +
-                                  " bytes: 0 to " + std::to_string(highest));
+                                  " bytes: " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest));
         }
         writeParameterField(record, *field, static_cast<uint32_t>(value));
         // The checksum is computed from the record with the new value already in it, so the order
